After a theme switch, parts of a dialog keep their old colours. Classic spinboxes, scales, label frames, paned windows and menu buttons are not coloured in open dialogs, and they start with Tk's stock colours in dialogs built later. A window opened from within a dialog also keeps its old background if it was given a class of its own. In a dark theme these show up as light patches. They should follow the active theme like the rest of the dialog. New widgets of those five classes in the main window may take the same defaults, unless they set their own colours.

The dialog colours come from `chrome_options`, which maps a Tk class name to a list of options and values. It has branches for labels, text areas, entries, buttons, check and radio buttons and menus, among others. It has none for `Spinbox`, `Scale`, `Labelframe`, `Panedwindow` or `Menubutton`, although Tk offers all five as classic widgets that carry their own colour options. For those classes it gives back nothing, so the walk over open windows has nothing to configure.

The same gap shows up a second time in `chrome_option_defaults`. That function loops over a written list of class names that ends with `Checkbutton`, `Radiobutton` and `Menu`, and the five classes are missing from it too. A spinbox built after the switch therefore gets no default from the option database and starts with Tk's stock colours. Both places have to learn the new classes, because fixing only one of them leaves either open or future dialogs wrong.

There is a separate hole in `walk`. The test that recognises a dialog window starts with `!in_dialog`, so it only runs for windows met outside any dialog. Once the walk is inside a dialog, a further toplevel is treated as an ordinary widget and keeps whatever class `winfo class` reports. If that class is plain `Toplevel`, it is still coloured, but if the window was created with a class of its own, no branch matches it.

Take `.prefs` as a dialog with a confirmation window `.prefs.confirm` of class `Dialog`. Today `.prefs` is met with `in_dialog` false, passes the test and becomes `Toplevel`. For `.prefs.confirm`, `in_dialog` is true, the condition fails at its first operand, and the class stays `Dialog`, which has no options. With `!in_dialog` gone from the condition, `winfo toplevel` answers with the child's own path, the class becomes `Toplevel`, and the window takes `window_bg`.

I keep the exclusion of `Menu` in that condition. A menu is its own toplevel as well, and turning it into `Toplevel` would give it dialog colours instead of the menu ones. The cost of the wider test is one extra `winfo toplevel` call for each widget inside a dialog other than a menu. That is small next to the configure calls the walk already makes, and the call sits inside the existing `try`, so a widget that is already gone is still passed over.

For the spinbox I start from `field_options`, since its text part is an entry, and add what only matters once arrows and states exist. The arrows take `window_bg` and the hover colour takes `select_bg`. `-readonlybackground` and `-disabledbackground` both take `field_bg`. These two matter because a read-only spinbox, which is a common way to use one, does not draw with `-background`. With only the entry options, a dark theme would put light text on Tk's stock light background.

The scale is closer to a button than to a field: its body and label belong to the dialog, so they take `window_bg` and `window_fg`. Its trough takes `field_bg`, so the channel stands apart from the dialog around it. A label frame takes the label colours plus the highlight ring in `window_bg`. A paned window only gets `-background`, because the classic widget has no `-highlightbackground`, and one unknown option would make the whole configure call fail.

A menu button takes exactly the options in `button_options`, but it has no `-selectcolor`. The present branch adds that option to anything that is not `Button`, so simply putting `Menubutton` into the condition would hand it an option it rejects. I therefore return `button_options` directly for `Button` and `Menubutton`, and keep the extra option for `Checkbutton` and `Radiobutton` alone. The three classes already handled there get the same options in the same order as today.

The option database needs care over spelling. The `db_name` lambda turns `-activebackground` into `activeBackground` by way of a table of pairs, and returns any word it does not find unchanged. For `-troughcolor` it would give `troughcolor`, and the default would go in under `*Scale.troughcolor`. Option-database names are case-sensitive, so Tk would never match it, and nothing would report the mistake.

I could add the four missing pairs, but every pair writes the same word twice, differing only in capitals. Instead I list just the database names and find the right one by comparing its lower-case form with the option. `-troughcolor` then gives `troughColor` and the pattern `*Scale.troughColor`, while `-activebackground` gives `activeBackground` as before. One-part words such as `-background` still fall through to themselves, so the patterns for the existing classes do not change.

The spinbox arrows are a special case. As far as I recall, Tk looks up the default of `-buttonbackground` as though it were the background of a `Button`, not under the name its manual gives. That does no harm here: `*Button.background` is already set from `button_options`, and it holds the same `window_bg`. Whichever lookup Tk uses, a new spinbox should get the same arrow colour that the walk gives to an open one. This should still be checked against a real widget.

I also thought about turning the whole chain of conditions into a table of classes that both functions read. It would stop the class list and the branches drifting apart, but it would mean rewriting every option line that already works. Five more branches and five more names are easier to check. The new names go at the end of the class list, so the existing defaults are produced in the same order, and since each pattern names its class, their position does not affect the result.

One effect reaches beyond dialogs. A database pattern such as `*Panedwindow.background` applies to the main window as well, just as the existing `*Label` and `*Button` patterns do. Colours given when a widget is created, or configured later, override the database. The colour table has a `paned_bg` role of its own, so the main window's panes are probably coloured explicitly, but I want to confirm that before relying on it.

A test should use `chrome_colors` with `#222222` and `#ffffff` as the ttk colours and check that `Scale` gets `-background` `#222222` and `-foreground` `#ffffff`. It should also check that `Menubutton` has no `-selectcolor`, and that the defaults contain `*Scale.troughColor` and `*Spinbox.readonlyBackground` in exactly that spelling. With a display, it should create one widget of each new class in a dialog, run `theme_open_windows`, and compare `cget` for every option, because a single invalid option would leave the widget untouched. A last case should open a toplevel of class `Dialog` below another dialog and expect `window_bg` on it.

@@ -2,6 +2,8 @@
 // takes, the option-database defaults for windows built later, and the walk that recolours
 // the windows and menus that are open during a switch.
 #include "look/window_chrome.hpp"
+
+#include <cctype>
 
 #include "base/log.hpp"
 
@@ -18,13 +20,55 @@
           {"-highlightbackground", k.border}};
 }
 
-// Options of a classic check or radio button, or plain button, on a dialog background.
+// Options of a classic spinbox: those of an entry, and the colours of its arrows, of its
+// selection and of its read-only and disabled states, which do not draw in "-background".
+std::vector<WidgetOption> spinbox_options(const ChromeColors& k) {
+  std::vector<WidgetOption> options = field_options(k);
+  options.insert(options.end(), {{"-buttonbackground", k.window_bg},
+                                 {"-activebackground", k.select_bg},
+                                 {"-readonlybackground", k.field_bg},
+                                 {"-disabledbackground", k.field_bg},
+                                 {"-disabledforeground", k.menu_disabled_fg},
+                                 {"-selectbackground", k.select_bg},
+                                 {"-selectforeground", k.field_fg}});
+  return options;
+}
+
+// Options of a classic scale: slider and label on the dialog background, the trough as a field.
+std::vector<WidgetOption> scale_options(const ChromeColors& k) {
+  return {{"-background", k.window_bg},
+          {"-foreground", k.window_fg},
+          {"-activebackground", k.select_bg},
+          {"-troughcolor", k.field_bg},
+          {"-highlightbackground", k.window_bg}};
+}
+
+// Options of a classic check, radio, menu or plain button on a dialog background.
 std::vector<WidgetOption> button_options(const ChromeColors& k) {
   return {{"-background", k.window_bg},
           {"-foreground", k.window_fg},
           {"-activebackground", k.select_bg},
           {"-activeforeground", k.field_fg},
           {"-highlightbackground", k.window_bg}};
+}
+
+// Option words of several parts as the option database spells them. Its names are
+// case-sensitive, so an option of several parts that is missing here gets no default.
+constexpr const char* kDatabaseNames[] = {
+    "activeBackground",   "activeBorderWidth",   "activeForeground",   "buttonBackground",
+    "disabledBackground", "disabledForeground",  "highlightBackground", "highlightColor",
+    "insertBackground",   "readonlyBackground",  "selectBackground",   "selectColor",
+    "selectForeground",   "troughColor"};
+
+// The database name of a widget option: "-activebackground" is "activeBackground".
+std::string database_name(const std::string& option) {
+  const std::string word = option.substr(1);
+  for (const char* name : kDatabaseNames) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == word) return name;
+  }
+  return word;
 }
 
 void walk(tk::Interp& ip, const std::string& path, bool in_dialog, const ChromeColors& k,
@@ -37,8 +81,8 @@
     bool dialog = in_dialog;
     try {
       widget_class = ip.call({"winfo", "class", child});
-      // A child of the main window that is its own toplevel is a dialog window.
-      if (!in_dialog && widget_class != "Menu" && ip.call({"winfo", "toplevel", child}) == child) {
+      // A widget that is its own toplevel is a dialog window, also when a dialog opened it.
+      if (widget_class != "Menu" && ip.call({"winfo", "toplevel", child}) == child) {
         dialog = true;
         widget_class = "Toplevel";
       }
@@ -88,14 +132,23 @@
     return {{"-background", k.window_bg}, {"-highlightbackground", k.window_bg}};
   if (widget_class == "Label" || widget_class == "Message")
     return {{"-background", k.window_bg}, {"-foreground", k.window_fg}};
+  if (widget_class == "Labelframe")
+    return {{"-background", k.window_bg},
+            {"-foreground", k.window_fg},
+            {"-highlightbackground", k.window_bg}};
+  // A classic paned window has no highlight ring; its background shows between the panes.
+  if (widget_class == "Panedwindow") return {{"-background", k.window_bg}};
   if (widget_class == "Text" || widget_class == "Entry") return field_options(k);
+  if (widget_class == "Spinbox") return spinbox_options(k);
+  if (widget_class == "Scale") return scale_options(k);
   if (widget_class == "Listbox")
     return {{"-background", k.field_bg},        {"-foreground", k.field_fg},
             {"-selectbackground", k.select_bg}, {"-selectforeground", k.field_fg},
             {"-highlightbackground", k.border}, {"-highlightcolor", k.border}};
-  if (widget_class == "Button" || widget_class == "Checkbutton" || widget_class == "Radiobutton") {
+  if (widget_class == "Button" || widget_class == "Menubutton") return button_options(k);
+  if (widget_class == "Checkbutton" || widget_class == "Radiobutton") {
     std::vector<WidgetOption> options = button_options(k);
-    if (widget_class != "Button") options.push_back({"-selectcolor", k.field_bg});
+    options.push_back({"-selectcolor", k.field_bg});
     return options;
   }
   if (widget_class == "Menu")
@@ -111,28 +164,12 @@
 
 std::vector<OptionDefault> chrome_option_defaults(const ChromeColors& k) {
   std::vector<OptionDefault> out;
-  // Option words as the database spells them: "-activebackground" is "activeBackground".
-  auto db_name = [](std::string option) {
-    static const char* const kCamel[][2] = {{"activebackground", "activeBackground"},
-                                            {"activeforeground", "activeForeground"},
-                                            {"disabledforeground", "disabledForeground"},
-                                            {"selectcolor", "selectColor"},
-                                            {"insertbackground", "insertBackground"},
-                                            {"highlightbackground", "highlightBackground"},
-                                            {"highlightcolor", "highlightColor"},
-                                            {"selectbackground", "selectBackground"},
-                                            {"selectforeground", "selectForeground"},
-                                            {"activeborderwidth", "activeBorderWidth"}};
-    option.erase(0, 1);
-    for (const auto& pair : kCamel)
-      if (option == pair[0]) return std::string(pair[1]);
-    return option;
-  };
   for (const char* widget_class :
        {"Toplevel", "Frame", "Canvas", "Label", "Message", "Text", "Entry", "Listbox", "Button",
-        "Checkbutton", "Radiobutton", "Menu"}) {
+        "Checkbutton", "Radiobutton", "Menu", "Labelframe", "Panedwindow", "Spinbox", "Scale",
+        "Menubutton"}) {
     for (const auto& [option, value] : chrome_options(widget_class, k))
-      out.push_back({std::string("*") + widget_class + "." + db_name(option), value});
+      out.push_back({std::string("*") + widget_class + "." + database_name(option), value});
   }
   return out;
 }
